The allocation test spells each of its five `CrmAllocDBSave` requests as JSON text pieced together from raw string fragments and ids. It is hard to see which id list, user and `IsCust` value a case sends, and a misplaced quote could make a refusal pass for the wrong reason. Make each request readable by its three values, keeping the same requests and the same checks.

The test sends three requests that must be refused and two that must succeed. All five carry the same three members, `IdList`, `UserID` and `IsCust`, and all five are written as raw string fragments joined around `a`, `b`, `k` and `staff`, then handed to `ISuperObject::Parse`. The values that distinguish the cases are buried in quoting: the empty user of the second refused case is just a pair of quotes inside a longer fragment.

The quoting is also a risk for the refused cases. `ISuperObject::Parse` gives a null reference for text that does not parse, and it reports nothing by itself. The loop only expects `Result` to be false, and a null request would probably be refused as well. A typing slip in a fragment could therefore leave the check green while the local save code never sees the malformed id list or the empty user that the case is meant to send.

I want one small function that takes the id list, the user and the customer flag and builds the object with `SetS` and `SetB`. `PutPerson`, just above the test, already builds its rows that way. A helper that only joins the JSON text would remove the repetition but keep the parse step and its silent failure. I also considered putting the gateway call into the helper, but the refused cases go through `DataPostEx.Save` and the accepted ones through `DataPostEx.Exe`. That difference should stay readable in the test, so the helper makes the request and nothing more.

The requests themselves must not change. With `a` as `AA000000000000000000000000000001`, the second refused case is parsed today from `{"IdList":"AA000000000000000000000000000001","UserID":"","IsCust":false}`. `AllocReq(a, "", false)` gives an object with the same members in the same order, and `IsCust` is still a JSON boolean. For the first refused case the id list is `a` followed by `,x'00' OR 1=1`, which becomes an ordinary string argument. The two accepted cases become `AllocReq(a + "," + b, staff, false)` and `AllocReq(k, staff, true)`, so the resource list and the customer list now differ visibly in their last argument.

The failure message needs attention, because the loop streams the request text with `<< q`. Once `q` is an `ISuperObject`, I stream `q.AsJSon()`, so a failing case still shows its request as compact JSON. That text is taken after the call, so it would include anything the gateway added to the object, which does no harm in a diagnostic. The expectations stay as they are: all three refusals have a false `Result`, the owner of `a` is still `oldOwner` afterwards, and both accepted saves are asserted before the owners are compared. This is a change to how the test is written, so it needs no new case.

@@ -217,6 +217,16 @@
   SQLiteDB->IgnoreSync(diCustE, ext);
 }
 
+// The request that gives the people of zIds (hex ids, comma separated) to
+// the user zUser; zIsCust: they were picked from the customer list.
+ISuperObject AllocReq(const std::string& zIds, const std::string& zUser, bool zIsCust) {
+  ISuperObject req = ISuperObject::Object();
+  req.SetS("IdList", zIds);
+  req.SetS("UserID", zUser);
+  req.SetB("IsCust", zIsCust);
+  return req;
+}
+
 TEST_F(CrmServer, AllocationMovesBothRowsOfAPersonAndTheNextSyncUploadsThem) {
   const std::string a = "AA000000000000000000000000000001", b = "BB000000000000000000000000000002",
                     c = "CC000000000000000000000000000003", k = "DD000000000000000000000000000004";
@@ -234,20 +244,17 @@
   };
 
   // refused requests change nothing
-  const std::string refused[] = {
-      R"({"IdList":")" + a + R"(,x'00' OR 1=1","UserID":")" + staff + R"(","IsCust":false})",
-      R"({"IdList":")" + a + R"(","UserID":"","IsCust":false})",
-      R"({"IdList":"","UserID":")" + staff + R"(","IsCust":false})",
+  const ISuperObject refused[] = {
+      AllocReq(a + ",x'00' OR 1=1", staff, false),
+      AllocReq(a, "", false),
+      AllocReq("", staff, false),
   };
-  for (const std::string& q : refused)
-    EXPECT_FALSE(DataPostEx.Save("CrmAllocDBSave", "ExSave", ISuperObject::Parse(q)).B("Result")) << q;
+  for (const ISuperObject& q : refused)
+    EXPECT_FALSE(DataPostEx.Save("CrmAllocDBSave", "ExSave", q).B("Result")) << q.AsJSon();
   EXPECT_EQ(owner(diCrmCust, "crn_ID", "crn_UserID", a), oldOwner);
 
-  ISuperObject req = ISuperObject::Parse(R"({"IdList":")" + a + "," + b + R"(","UserID":")" + staff +
-                                         R"(","IsCust":false})");
-  ASSERT_TRUE(DataPostEx.Exe("CrmAllocDBSave", "ExSave", req).B("Result"));
-  req = ISuperObject::Parse(R"({"IdList":")" + k + R"(","UserID":")" + staff + R"(","IsCust":true})");
-  ASSERT_TRUE(DataPostEx.Exe("CrmAllocDBSave", "ExSave", req).B("Result"));
+  ASSERT_TRUE(DataPostEx.Exe("CrmAllocDBSave", "ExSave", AllocReq(a + "," + b, staff, false)).B("Result"));
+  ASSERT_TRUE(DataPostEx.Exe("CrmAllocDBSave", "ExSave", AllocReq(k, staff, true)).B("Result"));
   for (const std::string& id : {a, b, k}) {
     EXPECT_EQ(owner(diCrmCust, "crn_ID", "crn_UserID", id), staff) << id;
     EXPECT_EQ(ct(diCrmCust, "crn_ID", id), 0) << id;
